The two bus requests, `verify_user_account` and `corbel_call`, run the same exchange through separate near-twin functions. The ways they really differ are buried in control flow, and each path releases the bus object and the parsed reply by hand. A further request would mean another copy of all this. Make both requests share one exchange, with their differences stated together in one place, and have the bus object and the parsed reply released automatically on each return path. Callers must notice nothing: status codes, log texts and the order of log lines stay as they are.

Nothing is broken for a caller today, so this is a matter of structure. `verify_exchange` and `corbel_exchange` both call `send_request`, both return its status when a step failed, and both otherwise hand the reply to `judge_reply`. The differences sit inside the branches, and a reader has to compare the two functions to find them.

There are four differences. The log lines name a different function. A nonzero "error" gives `VPNAUTH_ACCOUNT_REFUSED` (-2011) in one request and `VPNAUTH_REFUSED` (-1) in the other. Failures of the bus are logged for the verification only. An empty reply gets `VPNAUTH_EMPTY_REPLY` (-15) from `corbel_call`, while the verification judges it like any other reply.

Ownership is the second awkward part. `status_of_reply` takes seven parameters, one of them a `json_t**` through which it returns the parsed tree. It needs that only because it has several returns and leaves the release to `judge_reply`, whose main work is the `json_decref`. No caller of `judge_reply` ever looks at the tree. The bus object is handled similarly: both public functions create it, keep the status in a local variable and call `cb_io_free` before returning.

I want one function, `run_request`, that takes a small constant record of the four differences. I call the record `RequestRules` and define one for each request, `kVerifyRules` and `kCorbelRules`, next to each other. The caller name and the refusal status are plain values; the other two differences are booleans. A third request then needs a third record and a function that composes its text.

I considered a base class with virtual hooks for logging and for the empty reply. That would spread the differences over overrides again, which is exactly what makes the present code hard to compare. Passing four loose arguments to a shared function would work too, but two adjacent booleans at a call site say little, whereas the named and commented fields explain themselves once.

For the empty reply I could store a status in the record and let `VPNAUTH_OK` mean that the reply is judged normally. I prefer the boolean `empty_has_status`, because a status field whose zero means "no status" invites misreading. Only one status for an empty reply exists, so nothing is lost by naming it directly in `run_request`.

For ownership, `std::unique_ptr` with two small deleters is enough. The tree becomes a local `JsonRoot` inside `status_of_reply`, so the out-parameter and `judge_reply` both disappear. The value that `json_object_get` returns is borrowed from the tree, and the tree lives until the function returns, so every use of that value is still safe. The jansson macros want a raw pointer, hence `root.get()` in those calls. The text from `json_dumps` keeps its explicit `free`, since there is no return between the two.

The moment at which the bus object is created matters. It would be tempting to let `run_request` create it, which would shorten both public functions further. In `verify_user_account`, however, the creation comes before the "pw len" line is logged. If creation fails today, the log holds only "verify_user_account: cb_io_create failed" and the function returns -14. Creating the object later would put a "pw len" line in front of that, so creation stays where it is, through a helper named `create_object`.

That helper also applies the logging rule to a failed creation. `verify_user_account` logs it now and `corbel_call` returns `VPNAUTH_NO_OBJECT` silently, which matches how each treats the later failures of the bus. The flag `logs_bus_failures` therefore covers creation, writing and the call itself, and its meaning is the same at each of those three steps.

Take a reply of {"error":5} as an example. Under the present lines `verify_exchange` passes `VPNAUTH_ACCOUNT_REFUSED` down through `judge_reply`, the log gets a line that starts with "verify_user_account:" and holds the indented reply, and the status is -2011. The new lines take the caller name and the status from `kVerifyRules` and give the same line and the same -2011. For `corbel_call` the same reply gives a "corbel_call:" line and -1 both before and after.

Now take a `cb_call` that returns -1 because the service has no socket. Today the verification logs "verify_user_account: cb_call failed ret:-1" and returns -13, while `corbel_call` returns -13 and logs nothing. In `run_request` the status differs from `VPNAUTH_OK` in both cases, `log_bus_failure` runs only for the verification, and both return -13. An unserved `corbel_call`, including one with a null service name, therefore stays silent.

The empty reply needs the most care, because the order of the tests decides the result. A failed step also leaves the reply length at zero, presumably, so the check of `sent.status` has to come first; otherwise `corbel_call` would turn a -13 into a -15. With a successful call and a length of zero, `corbel_call` returns -15 as it does now. The verification goes on to `status_of_reply`, where the parse probably yields no tree, so the result is the "root isn't an object" line and -2.

One small shift in timing remains. In `verify_user_account` the bus object is now freed when the function returns, which is after the two `explicit_bzero` calls instead of just before them. `cb_io_free` is documented to wipe and free the object, and it still runs before the caller gets its status, so the order of these cleanups makes no difference outside the function. The wiping of `base64` and `request` itself does not change.

Tests should pin the pairs in which the two requests part ways: a nonzero "error", an empty reply, and a failed call, each with its status and with the exact text on standard error. The empty reply and the failed call are worth checking for both functions, since one shared path now decides them. A run under a leak checker with a malformed reply, a reply without an integer "error" and a refused one would confirm that the tree is released on each return.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "account_service.h"
 #include "base64.h"
 #include "json_text.h"
@@ -20,6 +22,29 @@
 // first kMaxPasswordBytes bytes of a password are sent.
 const int kMaxBase64 = 256;
 const int kMaxPasswordBytes = kMaxBase64 / 4 * 3;
+
+// Owners of the two things that a request must give back: its bus object and
+// the tree of its parsed reply.
+struct BusObjectDeleter {
+  void operator()(cb_io_t* io) const { cb_io_free(io); }
+};
+using BusObject = std::unique_ptr<cb_io_t, BusObjectDeleter>;
+
+struct JsonDeleter {
+  void operator()(json_t* root) const { json_decref(root); }
+};
+using JsonRoot = std::unique_ptr<json_t, JsonDeleter>;
+
+// What differs between the requests once they are composed.
+struct RequestRules {
+  const char* caller;      // the function that the log lines name
+  int32_t refused;         // the status of a nonzero "error"
+  bool logs_bus_failures;  // whether the bus's own failures are logged
+  bool empty_has_status;   // VPNAUTH_EMPTY_REPLY, or judged like any other
+};
+
+const RequestRules kVerifyRules = {"verify_user_account", VPNAUTH_ACCOUNT_REFUSED, true, false};
+const RequestRules kCorbelRules = {"corbel_call", VPNAUTH_REFUSED, false, true};
 
 // {"user_name":...,"pw":...,"capability":1}, cut to fit the buffer.
 size_t compose_verify_request(char* request, const char* user_name, const char* base64) {
@@ -59,27 +84,27 @@
 
 // The status that a reply gives, for every request: malformed, accepted or
 // refused.
-int32_t status_of_reply(const char* caller, const char* service, const char* method,
-                        const char* reply, size_t reply_len, json_t** root, int32_t refused) {
+int32_t status_of_reply(const RequestRules& rules, const char* service, const char* method,
+                        const char* reply, size_t reply_len) {
   json_error_t error;
   memset(&error, 0, sizeof error);
-  *root = parse_reply(reply, reply_len, &error);
-  if (*root == nullptr || !json_is_object(*root)) {
-    do_log("%s: root isn't an object. %d: %s\n", caller, error.line, error.text);
+  JsonRoot root(parse_reply(reply, reply_len, &error));
+  if (root == nullptr || !json_is_object(root.get())) {
+    do_log("%s: root isn't an object. %d: %s\n", rules.caller, error.line, error.text);
     return VPNAUTH_BAD_REPLY;
   }
-  json_t* value = json_object_get(*root, "error");
+  json_t* value = json_object_get(root.get(), "error");
   if (value == nullptr || !json_is_integer(value)) {
-    do_log("%s: val isn't an integer. %d: %s\n", caller, error.line, error.text);
+    do_log("%s: val isn't an integer. %d: %s\n", rules.caller, error.line, error.text);
     return VPNAUTH_BAD_REPLY;
   }
   if (json_integer_value(value) == 0) {
     return VPNAUTH_OK;
   }
-  char* text = json_dumps(*root, JSON_INDENT(4));
-  do_log("%s: %s.%s failed %s\n", caller, service, method, text != nullptr ? text : "");
+  char* text = json_dumps(root.get(), JSON_INDENT(4));
+  do_log("%s: %s.%s failed %s\n", rules.caller, service, method, text != nullptr ? text : "");
   free(text);
-  return refused;
+  return rules.refused;
 }
 
 // One request already composed, and where it goes.
@@ -118,55 +143,54 @@
   return sent;
 }
 
-int32_t judge_reply(const char* caller, const BusCall& call, const Sent& sent, int32_t refused) {
-  json_t* root = nullptr;
-  int32_t status = status_of_reply(caller, call.service, call.method, sent.reply, sent.reply_len,
-                                   &root, refused);
-  json_decref(root);
-  return status;
-}
-
-// verify_user_account's exchange: the bus's own failures are logged, and an
-// empty reply is judged like any other.
-int32_t verify_exchange(const char* caller, cb_io_t* io, const BusCall& call) {
-  Sent sent = send_request(io, call);
+// The bus object of a request, or null when the bus gives none.
+BusObject create_object(const RequestRules& rules) {
+  BusObject io(cb_io_create());
+  if (io == nullptr && rules.logs_bus_failures) {
+    do_log("%s: cb_io_create failed\n", rules.caller);
+  }
+  return io;
+}
+
+void log_bus_failure(const char* caller, const Sent& sent) {
   if (sent.status == VPNAUTH_WRITE_FAILED) {
     do_log("%s: cb_io_write failed\n", caller);
   } else if (sent.status == VPNAUTH_CALL_FAILED) {
     do_log("%s: cb_call failed ret:%d\n", caller, sent.call_ret);
   }
-  return sent.status != VPNAUTH_OK ? sent.status
-                                   : judge_reply(caller, call, sent, VPNAUTH_ACCOUNT_REFUSED);
-}
-
-// corbel_call's exchange: nothing of the bus is logged, and an empty reply
-// has a status of its own.
-int32_t corbel_exchange(const char* caller, cb_io_t* io, const BusCall& call) {
+}
+
+// The exchange of every request, from writing it to the status of its reply.
+// A failed step comes before the empty reply, which it would look like.
+int32_t run_request(const RequestRules& rules, cb_io_t* io, const BusCall& call) {
   Sent sent = send_request(io, call);
   if (sent.status != VPNAUTH_OK) {
+    if (rules.logs_bus_failures) {
+      log_bus_failure(rules.caller, sent);
+    }
     return sent.status;
   }
-  return sent.reply_len == 0 ? VPNAUTH_EMPTY_REPLY
-                             : judge_reply(caller, call, sent, VPNAUTH_REFUSED);
+  if (sent.reply_len == 0 && rules.empty_has_status) {
+    return VPNAUTH_EMPTY_REPLY;
+  }
+  return status_of_reply(rules, call.service, call.method, sent.reply, sent.reply_len);
 }
 
 }  // namespace
 
 int32_t verify_user_account(const char* user_name, const char* password) {
-  static const char kCaller[] = "verify_user_account";
   if (user_name == nullptr) {
     user_name = "";
   }
   if (password == nullptr) {
     password = "";
   }
-  cb_io_t* io = cb_io_create();
+  BusObject io = create_object(kVerifyRules);
   if (io == nullptr) {
-    do_log("%s: cb_io_create failed\n", kCaller);
     return VPNAUTH_NO_OBJECT;
   }
   size_t password_len = strlen(password);
-  do_log("%s: pw len: %d\n", kCaller, static_cast<int>(password_len));
+  do_log("%s: pw len: %d\n", kVerifyRules.caller, static_cast<int>(password_len));
   // Only the bytes that the request carries are encoded: the encoding of a
   // prefix of whole groups is the prefix of the whole encoding.
   int encoded_len = password_len > static_cast<size_t>(kMaxPasswordBytes)
@@ -177,10 +201,9 @@
   Base64encode(base64, password, encoded_len);
   size_t request_len = compose_verify_request(request, user_name, base64);
   int32_t status =
-      verify_exchange(kCaller, io,
-                      {account_service::kName, account_service::kVerifyMethod, request, request_len,
-                       account_service::kVerifyTimeout, account_service::kFlags});
-  cb_io_free(io);
+      run_request(kVerifyRules, io.get(),
+                  {account_service::kName, account_service::kVerifyMethod, request, request_len,
+                   account_service::kVerifyTimeout, account_service::kFlags});
   // Base64 hides nothing: both buffers held the password.
   explicit_bzero(base64, sizeof base64);
   explicit_bzero(request, sizeof request);
@@ -189,15 +212,13 @@
 
 int32_t corbel_call(const char* service, const char* method, const char* request, int32_t timeout,
                     int32_t flags) {
-  cb_io_t* io = cb_io_create();
+  BusObject io = create_object(kCorbelRules);
   if (io == nullptr) {
     return VPNAUTH_NO_OBJECT;
   }
-  int32_t status = corbel_exchange(
-      "corbel_call", io,
+  return run_request(
+      kCorbelRules, io.get(),
       {service, method, request, request != nullptr ? strlen(request) : 0, timeout, flags});
-  cb_io_free(io);
-  return status;
 }
 
 void do_log(const char* format, ...) {
